The `mtf2ctf` tests prove little about the command's two data options. The only successful run that passes `--column` asks for column 2, which is also what the command reads without the option, so ignoring it would go unnoticed. The numbers printed under `--max-frequency` are compared only with the library function and with one value they must differ from. Please pin both options with independently known results: a column other than the default, a column the file lacks, and cut-off values worked out by hand, with the frequency and measured columns intact.

The tests exercise both options of `mtf2ctf`, but the checks are weaker than they look. The run that passes `--column` passes the value 2. The options struct also has 2 as the default for `column`, so that run and a run without the option ask for the same thing. If the command parsed `--column` and then forgot to hand it to the measurement reader, the test would still pass.

The cut-off check has a different weakness. It runs the command with `--max-frequency 7` and compares the third column with `core::measured_square_wave_response` called with the same points and the same 7.0. That proves the command agrees with the library, but not that either of them is right. The only other check on the values in these rows is `EXPECT_NE`, which says that the row at frequency 1 is not 0.97615031763029148, the value without a cut-off.

A concrete mistake shows the gap. Suppose the interpolation held 0.4 flat from 3 up to the cut-off, instead of falling to 0 at 7. The fifth harmonic at frequency 1 would then read 0.4 instead of 0.2, and the response would be 4/pi times (0.9 - 0.4/3 + 0.4/5), about 1.078. The command would still equal the library and would still differ from 0.976, so both present checks would accept it.

The correct values are easy to work out by hand, because the straight run from 0.4 at 3 to 0 at 7 gives 0.2 at 5 and 0.1 at 6. At frequency 1 the harmonics at 1, 3 and 5 count, and the one at 7 is 0, which gives about 1.0271. At frequency 2 the harmonics at 2 and 6 count, which gives 4/pi times (0.7 - 0.1/3), about 0.8488. At frequency 3 the next harmonic falls at 9, past the cut-off, so 4/pi times 0.4 remains. At 0 the response is the measured value, 1. With these four expectations the flat interpolation fails at frequency 1.

I keep the exact comparison with the library and the `EXPECT_NE`, since they pin something else: that the printed text reads back as the same double, and that the cut-off changes the result. The hand-worked sums need a tolerance, because the library may add its terms in another order and so round differently. A tolerance of 1e-12 is far above such rounding and far below any real difference. The factor can be `core::kFourOverPi`, which `core/square_wave.h` already provides. The same loop can also check that the frequency and measured columns come through untouched when a cut-off is set.

For `--column`, the clearest proof is a file whose third column holds points with a known answer and whose second column holds something different. The points 1, 0.9, 0.7 and 0.4 at frequencies 0 to 3 already have exact expected output in the first test. If I put them in column 3 and lower contrasts in column 2, then `--column 3` must print exactly that same text. At frequency 1 the correct row has 0.9 as measured and 0.9761503176302915 as the response. A command that ignored the option would read 0.5 there and give 4/pi times (0.5 - 0.1/3), about 0.594.

The alternative would be to reuse the output of `square` and ask for its column 3. I prefer the small file: the reader refuses values above 1.05, so that route would rest on the range of the model's square-wave response, and its expected values would again have to come from the library. Since two tests then need the same expected text, I move it to a constant, `kEdgeRows`, in the so far empty anonymous namespace, together with the comment that explains its numbers. The text itself does not change.

The same file can settle the default. A run without `--column` must show 1, 0.5, 0.3 and 0.1 as the measured column, and a run with `--column 2` must give identical output. That makes it explicit that 2 is the default, and a short comment beside the existing `--column 2` run can say why that run alone proves nothing about the choice of column.

The remaining edge is a column the data do not have. `read_measurements` is documented to refuse a line without the response column, so asking a two-column file for column 3 must end with `kMtfcalcBadArguments` and print nothing on standard output. I do not know the exact wording of the message, so I do not quote it. The test can still require that the error starts with `mtfcalc: ` and that its first line end is its last character. An empty error would fail the prefix check.

Only tests change, so the command's behaviour stays as it is. The one assumption is that a three-cell header of plain words is skipped like the two-cell header in the first test, and the reader's documented support for one header line makes that a safe expectation.

@@ -10,7 +10,15 @@
 #include "mtfcalc/mtfcalc_options.h"
 #include "mtfcalc/mtfcalc_run.h"
 
-namespace {}  // namespace
+namespace {
+
+// What the command prints for 1, 0.9, 0.7 and 0.4 measured at 0, 1, 2 and 3, without a cut-off:
+// 4/pi (0.9 - 0.4/3), 4/pi 0.7, 4/pi 0.4, each in the shortest text that reads back the same.
+constexpr const char* kEdgeRows =
+    "freq,measured,ctf\n0,1,1\n1,0.9,0.9761503176302915\n"
+    "2,0.7,0.8912676813146139\n3,0.4,0.5092958178940651\n";
+
+}  // namespace
 
 // The expected rows follow from harmonics read off the measured points. At 1 the third harmonic
 // falls on the last point, 3, and takes off 0.4/3. At 2 it would fall at 6, past the data, and
@@ -21,10 +29,7 @@
   const MtfcalcRun run = run_mtfcalc({"mtf2ctf", "--input", path});
   ASSERT_EQ(run.status, kMtfcalcDone) << run.err;
   EXPECT_EQ(run.err, "");
-  // 4/pi (0.9 - 0.4/3), 4/pi 0.7, 4/pi 0.4, each in the shortest text that reads back the same.
-  EXPECT_EQ(run.out,
-            "freq,measured,ctf\n0,1,1\n1,0.9,0.9761503176302915\n"
-            "2,0.7,0.8912676813146139\n3,0.4,0.5092958178940651\n");
+  EXPECT_EQ(run.out, kEdgeRows);
   // The cut-off at 7 adds a straight run from 0.4 at 3 down to 0 at 7, so harmonics past the last
   // measured point now count. At 1 the fifth harmonic reads 0.2 at 5 and adds 0.2/5 inside the
   // bracket, giving about 1.027.
@@ -33,10 +38,18 @@
   const std::vector<core::measured_point> points = {{0, 1}, {1, 0.9}, {2, 0.7}, {3, 0.4}};
   const auto rows = csv_numbers(cut.out);
   ASSERT_EQ(rows.size(), 4u);
+  // The sums worked out by hand: the run down to 7 reads 0.2 at 5 and 0.1 at 6. They may round
+  // differently from the library's, hence the tolerance below.
+  const std::vector<double> by_hand = {1.0, core::kFourOverPi * (0.9 - 0.4 / 3 + 0.2 / 5),
+                                       core::kFourOverPi * (0.7 - 0.1 / 3), core::kFourOverPi * 0.4};
   // Exact equality holds because the command prints text that reads back as the same double, so
   // rows and library results can be compared without a tolerance.
-  for (size_t i = 0; i < rows.size(); ++i)
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][0], points[i].freq) << i;
+    EXPECT_EQ(rows[i][1], points[i].value) << i;
     EXPECT_EQ(rows[i][2], core::measured_square_wave_response(points, 7.0, points[i].freq)) << i;
+    EXPECT_NEAR(rows[i][2], by_hand[i], 1e-12) << i;
+  }
   EXPECT_NE(rows[1][2], 0.97615031763029148);  // the cut-off lends the 5th harmonic 0.2
 }
 
@@ -46,6 +59,8 @@
   const MtfcalcRun square = run_mtfcalc({"square", "--to", "300", "--points", "30001"});
   ASSERT_EQ(square.status, kMtfcalcDone);
   const std::string path = temp_file("mtf2ctf_model.csv", square.out);
+  // 2 is also the default, so this run alone does not show that --column is heeded; the next
+  // test does.
   const MtfcalcRun run = run_mtfcalc({"mtf2ctf", "--input", path, "--column", "2"});
   ASSERT_EQ(run.status, kMtfcalcDone) << run.err;
   const auto expected = csv_numbers(square.out);
@@ -57,6 +72,22 @@
     EXPECT_EQ(rows[i][1], expected[i][1]);
     EXPECT_NEAR(rows[i][2], expected[i][2], 1e-5) << rows[i][0];
   }
+}
+
+TEST(Mtf2ctf, ColumnPicksOneOfSeveralMeasuredMtfs) {
+  // Column 3 holds the points behind kEdgeRows; column 2, the default, holds lower contrasts.
+  const std::string path =
+      temp_file("mtf2ctf_two_edges.csv", "freq,first,second\n0,1,1\n1,0.5,0.9\n2,0.3,0.7\n3,0.1,0.4\n");
+  const MtfcalcRun second = run_mtfcalc({"mtf2ctf", "--input", path, "--column", "3"});
+  ASSERT_EQ(second.status, kMtfcalcDone) << second.err;
+  EXPECT_EQ(second.out, kEdgeRows);
+  const MtfcalcRun first = run_mtfcalc({"mtf2ctf", "--input", path});
+  ASSERT_EQ(first.status, kMtfcalcDone) << first.err;
+  const std::vector<double> measured = {1, 0.5, 0.3, 0.1};
+  const auto rows = csv_numbers(first.out);
+  ASSERT_EQ(rows.size(), measured.size());
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][1], measured[i]) << i;
+  EXPECT_EQ(run_mtfcalc({"mtf2ctf", "--input", path, "--column", "2"}).out, first.out);
 }
 
 TEST(Mtf2ctf, RefusesWithOneLineAndStatusTwo) {
@@ -86,6 +117,16 @@
   }
 }
 
+TEST(Mtf2ctf, RefusesAColumnTheFileLacks) {
+  const std::string path = temp_file("mtf2ctf_two_columns.csv", "1,0.9\n3,0.4\n");
+  const MtfcalcRun run = run_mtfcalc({"mtf2ctf", "--input", path, "--column", "3"});
+  EXPECT_EQ(run.status, kMtfcalcBadArguments);
+  EXPECT_EQ(run.out, "");
+  // One line: it starts with the program's name and its first line end is its last character.
+  EXPECT_EQ(run.err.rfind("mtfcalc: ", 0), 0u) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 TEST(Mtf2ctf, UsageListsTheCommandAndItsOptions) {
   const MtfcalcRun overall = run_mtfcalc({"--help"});
   EXPECT_NE(overall.out.find("\n  mtf2ctf   measured MTF to the square-wave (bar-target) response"),
